The enemy bar tests in `FeedbackTest` can go wrong just when they are needed. Two of them read entries of the drawn list without checking that the entries exist, so if the bar vanishes the test reads past an empty list and may crash instead of failing. Two of them also check little beyond the fill's width or the name, so a misplaced frame would pass. We want each reading of a shown bar to confirm the frame, fill and name at their places, including the first enemy's bar before the switch. The destroyed enemy test should also confirm that the enemy is gone.

The weakness is clearest in the test for a new hit. It runs 6.9 s after the second hit, expects `Display().show` to be true, and then evaluates `Drawn().back().text`. If the second hit does not restart the time, the bar is already hidden, because 9.9 s have passed since the first hit and its 7 s are over. An expectation on `show` does not stop the test, so the next line calls `back()` on what is then probably an empty vector. That is undefined behaviour, and it happens in exactly the regression this test exists to catch.

The first test has the same fault in a smaller form. It asserts three entries before its first round of indexing, and its comment says why. After the health changes to 100 and another 0.1 s passes, it takes a fresh list and reads `Drawn()[1]` with no such check. The earlier assertion says nothing about this later list. A bar that disappears when the health changes would therefore be an out-of-range read.

The second problem is how much each test looks at. The first reading checks the kinds of all three entries, the frame at 540, 25, the fill's corner and height, and the name's rectangle. The test for the destroyed enemy checks the count, the fill's width and the name's text. The switch test checks only the text of the last entry. A bar that lost its frame and fill after a switch, and drew just the label "Bear", would satisfy that check.

Both problems have one cause: what a complete bar looks like is written inside one test, so the others repeat a fragment of it or leave it out. I put that knowledge in one fixture helper, `CheckBar`, which takes the list, asserts its size, and checks kinds, rectangles and the name. The first test's assertions move there with their values unchanged, so nothing it checks today is lost.

I could instead add a size assertion before each unguarded read. That would remove the undefined behaviour, but the switch and destroyed enemy tests would still accept a misplaced bar, and the number 3 would appear in several places without the meaning of its entries. I could also have the helper compare the fill's width, but the width depends on the enemy's health and the tests do not compare it alike. The 36 and 90 pixel cases use a floating point comparison, while the destroyed enemy expects exactly 0. Keeping those comparisons with the callers leaves each as strict as it is now.

The helper has to return void, because a fatal gtest assertion returns from the function it stands in. That also means it ends only the helper and not the test that called it. A caller that goes on to index `Drawn()` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the count was wrong. The first test and the destroyed enemy test do this, since both read the fill's width afterwards.

The switch test calls the helper without that wrapper on purpose. It reads nothing from the list afterwards, so going on is safe, and the later expectation that the bar is gone 7 s after the second hit can still report. Stopping there would hide useful information about the timing.

Take the broken restart as an example, with an empty list at 6.9 s. Under the present lines the expectation on `show` fails, and then `back()` on zero entries may end the whole test process. Under the new lines the same expectation fails, the helper reports a size of 0 against 3, and the test runs on to its last checks. For a healthy bar with 40 of 200 health, both versions expect a fill of 36 pixels, which is 20 percent at 1.8 pixels a percent.

The switch test also needs a starting point. Today it never confirms that the first enemy's bar was on the screen when the second hit came, so its name promises a switch that it only half shows. I check the Wolf bar after `Run(3)`. That is well inside the 7 s, and looking at the list runs no frame, so the 9.9 s worked out in the comment below it still holds. I do not check the Bear's fill, because its health comes from the scene and the test does not set it.

The destroyed enemy test rests on a premise that it does not verify. It expects `hp` to be 0 and the fill to be empty because the enemy no longer exists, but an enemy that survived with no health would look the same. `Destroy` without a delay takes effect at the end of the frame, so after 0.1 s `engine.FindByPath("Wolf")` should return null. I use the engine's finder directly, because the fixture's `Object` dereferences its result.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, and the first test calls it twice with the same name. I pass a short description of the moment and hand it to `SCOPED_TRACE`, so the message says which reading went wrong. Both parameters are plain C strings, since every caller passes a literal and comparing one with the entry's `std::string` text works as it does now.

The checks should hold for the program as it stands. The frame, the fill's corner and the name's rectangle are fixed values that do not follow from the enemy, so a different name or an empty fill should leave them alone. The destroyed case already expects three entries with a fill of width 0, so a zero width is still drawn and the count of 3 is right there too. What remains is to run the suite once, and then to disable the restart of the time locally to see the switch test fail cleanly.

@@ -41,6 +41,29 @@
   }
   // Returns a copy, so a list kept by a test is unaffected by later frames.
   std::vector<st::GuiDrawCommand> Drawn() { return engine.gui().lastDrawList().commands; }
+  // Checks the named enemy's bar as the last frame drew it: the frame, the fill and the name, in
+  // that order and at their places. The width of the fill depends on the enemy's health and is
+  // left to the caller. A wrong count ends only this function, so a caller that goes on to index
+  // Drawn() wraps the call in ASSERT_NO_FATAL_FAILURE. `when` tells the readings of a test apart
+  // in a failure's message.
+  void CheckBar(const char* name, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<st::GuiDrawCommand> drawn = Drawn();
+    // The entries are indexed below, so the check stops here if the count is wrong.
+    ASSERT_EQ(drawn.size(), 3u);
+    // The frame is centred at the top.
+    EXPECT_EQ(drawn[0].kind, st::GuiDrawCommand::Kind::Texture);
+    EXPECT_EQ(drawn[0].rect, (st::Rect{540, 25, 200, 26}));
+    // The fill grows to the right from a fixed corner inside the frame.
+    EXPECT_EQ(drawn[1].kind, st::GuiDrawCommand::Kind::Texture);
+    EXPECT_EQ(drawn[1].rect.x, 550);
+    EXPECT_EQ(drawn[1].rect.y, 28);
+    EXPECT_EQ(drawn[1].rect.height, 20);
+    // The name lies over the width of a full fill, however much of it is left.
+    EXPECT_EQ(drawn[2].kind, st::GuiDrawCommand::Kind::Label);
+    EXPECT_EQ(drawn[2].text, name);
+    EXPECT_EQ(drawn[2].rect, (st::Rect{550, 28, 180, 20}));
+  }
 
   st::Engine engine{ContentOptions()};
 };
@@ -48,38 +71,33 @@
 TEST_F(FeedbackTest, TheEnemyBarShowsTheLastEnemyHitItsNameAndHealthAtTheTop) {
   Display().GetHP(200, &Object("Wolf"), "Wolf");
   Run(0.1);
-  const std::vector<st::GuiDrawCommand> drawn = Drawn();
-  // The entries are indexed below, so the test stops here if the count is wrong.
-  ASSERT_EQ(drawn.size(), 3u);
-  // The frame is centred at the top, the fill 36 pixels for 40 of 200 (20 % at 1.8 a percent),
-  // the name over the full width of the fill.
-  EXPECT_EQ(drawn[0].kind, st::GuiDrawCommand::Kind::Texture);
-  EXPECT_EQ(drawn[0].rect, (st::Rect{540, 25, 200, 26}));
-  EXPECT_EQ(drawn[1].kind, st::GuiDrawCommand::Kind::Texture);
-  EXPECT_EQ(drawn[1].rect.x, 550);
-  EXPECT_EQ(drawn[1].rect.y, 28);
-  EXPECT_FLOAT_EQ(drawn[1].rect.width, 36);
-  EXPECT_EQ(drawn[1].rect.height, 20);
-  EXPECT_EQ(drawn[2].kind, st::GuiDrawCommand::Kind::Label);
-  EXPECT_EQ(drawn[2].text, "Wolf");
-  EXPECT_EQ(drawn[2].rect, (st::Rect{550, 28, 180, 20}));
+  ASSERT_NO_FATAL_FAILURE(CheckBar("Wolf", "just after the hit"));
+  // The fill is 36 pixels for 40 of 200 (20 % at 1.8 a percent).
+  EXPECT_FLOAT_EQ(Drawn()[1].rect.width, 36);
 
   // No second GetHP call is made: the bar reads the health anew, and 100 of 200 is 50 percent, or
   // 90 pixels.
   Object("Wolf").GetComponent<StatusC>()->health = 100;
   Run(0.1);
+  // This is a new list, so its entries are checked again before one is read.
+  ASSERT_NO_FATAL_FAILURE(CheckBar("Wolf", "after the enemy's health changed"));
   EXPECT_FLOAT_EQ(Drawn()[1].rect.width, 90) << "the fill follows the enemy's health";
 }
 
 TEST_F(FeedbackTest, ANewHitSwitchesTheEnemyAndRestartsTheBarsTime) {
   Display().GetHP(200, &Object("Wolf"), "Wolf");
   Run(3);
+  // The first enemy's bar must be on the screen now, or the second hit would switch nothing.
+  // Looking at it runs no frame, so the times below are unaffected.
+  CheckBar("Wolf", "3 s after the first hit");
   Display().GetHP(300, &Object("Bear"), "Bear");
   // This is 9.9 s after the first hit, when its 7 s would be over, so a bar still showing proves
   // the restart.
   Run(6.9);
   EXPECT_TRUE(Display().show);
-  EXPECT_EQ(Drawn().back().text, "Bear");
+  // Not wrapped in an assertion: nothing below indexes the list, so the end of the bar's time is
+  // still checked when this fails.
+  CheckBar("Bear", "6.9 s after the second hit");
   // Takes the time since the second hit from about 6.9 s to 7.1 s, just past the limit.
   Run(0.2);
   EXPECT_FALSE(Display().show) << "7 s after the second hit";
@@ -93,10 +111,10 @@
   engine.Destroy(Object("Wolf"));
   Run(0.1);
   EXPECT_EQ(Display().hp, 0);
-  const std::vector<st::GuiDrawCommand> drawn = Drawn();
-  ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_EQ(drawn[1].rect.width, 0);
-  EXPECT_EQ(drawn[2].text, "Wolf");
+  // An enemy still there without health would give the same empty bar, so its absence is checked.
+  EXPECT_EQ(engine.FindByPath("Wolf"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckBar("Wolf", "after the enemy was destroyed"));
+  EXPECT_EQ(Drawn()[1].rect.width, 0);
 }
 
 TEST_F(FeedbackTest, ADeathBodyGivesThePlayerExperienceAndDropsItsPickups) {
